On a selected tab item, the arrows of the current tab move it by one place per press. Taking the last of many tabs to the front therefore needs a press per place, and each press leaves its own undo step. Holding Shift while pressing an arrow should take the current tab straight to that end of the bar, as one undo step whose text says where the tab went. The other tabs must keep their relative order, and the moved tab stays the shown one. The pointer over the arrows should tell the two moves apart. A press without Shift works as it does today.

In mousePressEvent, a press on an arrow of the current tab sets other to i - 1 or i + 1. The lambda given to commitTabEdit then swaps those two entries. The distance is always one place, and nothing in that branch reads the keyboard modifiers of the event. A press with Shift held therefore does exactly what a plain press does.

The cost grows with the number of tabs. Take four tabs A, B, C, D with D current, so i is 3. A press on the left arrow gives other = 2 and the order A, B, D, C. Bringing D to the front takes two more presses, and each of the three goes through commitTabEdit under the text "Move a tab". Since commitTabEdit makes one undo step per call, going back to the old order takes three undos as well. The arrow is also placed by the tab's index, so it probably slides away under the pointer after each press.

I read Shift from the event and let it choose the far end as the target. With the same four tabs, Shift and the left arrow give other = 0 and the order D, A, B, C in one call. Without Shift, other is still 2 and the order is still A, B, D, C. Shift is the better modifier because the scene already tracks Control, and the components' handles copy that state for their rotation mode. A second meaning for Control over the same component would be confusing.

The swap cannot simply be kept with a more distant index. Swapping entries 3 and 0 of A, B, C, D gives D, B, C, A, which throws A to the back although the user only touched D. What is needed is to take the tab out and put it in at the target, with the tabs in between shifting by one place. QVector::move does precisely that. For neighbouring indices it gives the same order as the swap, so one call serves both distances and the plain press keeps its result.

The target calculation goes into a small function in the anonymous namespace, next to tabItemPoint. It takes the index, the count, the side and whether Shift is held, and it answers -1 when there is nothing to move. That case needs more care than before. Today the left arrow on tab 0 would give -1 by plain subtraction, and the other >= 0 test catches it. With Shift, the same arrow would give 0, which is the tab's own index and would pass that test. Without a check, this would commit an undo step that changes nothing, so a target equal to the index also has to count as no move.

The right side has the mirrored case. On the last of four tabs, i + 1 is 4, which is outside the list, and the present branch has no upper bound of its own. It probably relies on the item giving no right arrow to the last tab. As the function knows the count anyway, it also rejects a target at or beyond it. In each of these cases the press goes on to the tests after the branch, just as a press that hits no arrow does now.

The undo text should tell the moves apart, because a user who reads the undo action wants to know how far the tab will travel back. A plain press keeps "Move a tab". With Shift the text is "Move a tab to the start" or "Move a tab to the end". When the neighbouring place is already the end, a Shift press moves the tab by one place and still uses the longer text, which remains true. Both strings go through tr() and will appear untranslated until the translations have them.

In hoverMoveEvent the comment promises that the cursor tells what a press would do, and over the arrows it always chooses Qt::SizeHorCursor. That promise would be broken for Shift, so the shape becomes Qt::SplitHCursor while Shift is held. The hit itself is unchanged, as the same two rectangles are tested. The shape is chosen only when a hover event arrives, so pressing Shift with the mouse at rest shows the new cursor at the next movement. I accept that, because the press reads the modifiers itself and does not depend on the cursor.

One thing still has to be checked: the events that reach these two handlers must carry the modifiers. The press most likely arrives as Qt delivered it. If the hover event is built by hand somewhere, its modifiers may be empty, and then only the cursor hint would be missing.

A test should send a press with Qt::ShiftModifier to the left arrow of the last of at least four tabs. It should then check the full order, currentTab() being 0 and a single new undo step. Three tabs or more are needed to tell a move from a swap. The mirrored case from tab 0 to the end belongs beside it, along with a plain press that still moves by one and a hover with and without Shift that compares the two cursor shapes.

@@ -3,6 +3,7 @@
  * tested against rectangles that the item computes from the current tab and the rendering context.
  * A press either changes the current tab, which is view state, or hands an edit to commitTabEdit,
  * which applies it to a clone of the record and commits the clone's XML through the scene.
+ * The arrows move the current tab by one place, or with Shift held to that end of the bar.
  */
 #include "wysimoduletabitem.h"
 
@@ -30,6 +31,26 @@
 {
     // A point at (10.6, 4.4) is tested as (11, 4).
     return QPointF(qRound(event->pos().x()), qRound(event->pos().y()));
+}
+
+// Whether a press on an arrow takes the tab to the end of the bar instead of one place along.
+// Shift, because Control already puts the handles of a component in rotation mode.
+bool movesToEnd(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The index a tab gets from a press on its left or right arrow; -1 when it would not move.
+int moveTarget(int index, int count, bool left, bool toEnd)
+{
+    // Of four tabs, tab 3 goes left to 2, or to 0 with toEnd.
+    int target = left ? index - 1 : index + 1;
+    if (toEnd)
+        target = left ? 0 : count - 1;
+    // With toEnd a tab already at that end gets its own index, which must not become an undo step.
+    if (target < 0 || target >= count || target == index)
+        return -1;
+    return target;
 }
 
 } // namespace
@@ -97,15 +118,18 @@
             component()->update();
             return true;
         }
-        // The left arrow on tab 0 would give -1 too, which counts as no move.
-        int other = -1;
-        if (tabs->moveLeftButtonRect(i, current, true, context).contains(p))
-            other = i - 1;
-        else if (tabs->moveRightButtonRect(i, current, true, context).contains(p))
-            other = i + 1;
+        const bool left = tabs->moveLeftButtonRect(i, current, true, context).contains(p);
+        const bool right = !left && tabs->moveRightButtonRect(i, current, true, context).contains(p);
+        const bool toEnd = movesToEnd(event);
+        const int other = left || right ? moveTarget(i, count, left, toEnd) : -1;
         if (other >= 0) {
-            return commitTabEdit(tr("Move a tab"), [i, other](MaskLayoutTabItemData &item) {
-                std::swap(item.tabs()[i], item.tabs()[other]);
+            QString text = tr("Move a tab");
+            if (toEnd)
+                text = left ? tr("Move a tab to the start") : tr("Move a tab to the end");
+            return commitTabEdit(text, [i, other](MaskLayoutTabItemData &item) {
+                // The tabs in between shift by one place and keep their order, which a swap of
+                // two distant tabs would break.
+                item.tabs().move(i, other);
                 // The moved tab stays the shown one.
                 return other;
             });
@@ -126,9 +150,10 @@
     });
 }
 
-// The cursor tells what a press would do: horizontal arrows over the move buttons, a hand over the
-// remove and add buttons and over the other tabs. The rest of the current tab is no hit, as a
-// press there changes nothing.
+// The cursor tells what a press would do: horizontal arrows over the move buttons, split ones while
+// Shift is held and the press would move the tab to the end of the bar, a hand over the remove and
+// add buttons and over the other tabs. The rest of the current tab is no hit, as a press there
+// changes nothing. Shift pressed with the mouse at rest shows at the next movement.
 bool WysiModuleTabItem::hoverMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!editable())
@@ -141,7 +166,7 @@
     Qt::CursorShape shape = Qt::PointingHandCursor;
     if (tabs->moveLeftButtonRect(current, current, true, context).contains(p) ||
         tabs->moveRightButtonRect(current, current, true, context).contains(p)) {
-        shape = Qt::SizeHorCursor;
+        shape = movesToEnd(event) ? Qt::SplitHCursor : Qt::SizeHorCursor;
     } else if (!tabs->removeTabButtonRect(contentRect(), true).contains(p) &&
                !tabs->addTabButtonRect(current, true, context).contains(p)) {
         hit = false;
